The formatting service keeps its formatters between calls, but the formatter table gives each row a new service, so a setting that leaks from one request into the next could go unnoticed. Extend the tests so that table requests are also checked straight after one another on a single service. Also cover fraction digits rising and falling, currencies after bitcoin, a caller's own formatter being replaced or reset, explicit locales followed by locale-free calls, distances switching locale, and British body weight against general mass. Existing checks stay, and the formatting code does not change.

The service under test holds on to its formatters and reconfigures them for each request. Its characteristic failure is therefore a right text on a new service and a wrong text on a used one. The table loop creates a `NumberFormat` inside the loop body, and its comment says why: no row should pass or fail because of settings an earlier row left behind. That is sound for pinning the texts, but it also means the loop cannot detect a leak.

The bitcoin test does look at retained state. It asks for dollars again on the same service, because a symbol override that stayed in the formatter would change that text. This is the right idea applied to one pair of currencies. Fraction digits, locales and the person setting of the mass formatter are the same sort of state, and I want them examined the same way.

The most economical step is to reuse the table. Its rows already hold a number, a formatter, a locale and the expected text, which is all that a request in a sequence needs. After the existing loop, I run each ordered pair of rows on a service made for that pair and check both texts. The existing loop stays, because it separates a plainly wrong text from one that is wrong only after another request.

I considered running the whole table once on one shared service. That would be shorter, but it tests each row after only one immediate predecessor, and a failure would depend on the order in which someone happened to write the rows. Pairs name the culprit directly. A `SCOPED_TRACE` carries the expected texts of both rows, so a failure says which request came first. The cost is quadratic in the number of rows, which is acceptable for a table of this size.

To share the row type with other tests, `Case` has to leave the body of the table test and move to namespace scope. Its reference member must stay a reference, since it keeps the dynamic type of `Decimals`, `General` and `Currency` values. Copying a `Case` into a `std::vector` is still fine: copy construction binds the new reference to the same formatter constant, and nothing assigns to an element. The small `expectInOrder` helper then sends a list of these to one service.

I also add a euro row for `de_DE`. The neighbouring currency rows put the symbol in front, while this one puts it last, after a no-break space, with a comma as the decimal separator. For 1234.56 it expects `1.234,56\u00A0€`. In the pair loop it sits on both sides of the won and dollar rows, so a leaked locale or currency has a clearly different text to show up in.

Pairs do not replace a longer sequence aimed at one setting. Take 1.23456 asked for with `Decimals::nine`, then `Decimals::none`, then `Decimals::three`. The texts have to be `1.234560000`, `1` and `1.235`. If a minimum of nine digits survived the first request, the second would show digits it did not ask for, and the loop with a new service per row would still pass. I read the minimum and maximum from the formatter afterwards as well, so both are pinned at 3.

Currency digits need the same treatment, because they belong to the currency and not to the request. Won, dollars and won again with 1234.56 must give `₩1,235`, `$1,234.56` and `₩1,235`. In the bitcoin test I ask for bitcoin a second time after euros and compare it with the first bitcoin text, then ask for one won. That shows the override comes back when it is wanted and goes away for a currency other than the dollar.

The caller's own formatter is checked at present only while it is in use: with grouping off, 12345 prints as `12345.0`. What happens afterwards matters just as much to whoever supplied it. A dollar request needs another style, so the service must move to a different formatter, and a later decimal request must print `12,345.0`. I also check that the supplied object still has the decimal style and grouping off, which shows that it was replaced and not restyled behind the caller's back.

`setNsFormatter` is documented to take `nullptr` as a request for a new default formatter. I set the caller's formatter again, pass `nullptr`, and expect a non-null formatter that is not the caller's, and then grouped output. I do not assert which style the new formatter starts with, because the text of the next request is what matters to callers.

Locales have a subtlety worth writing down: the locale of an explicit request does stay on the number formatter, and this is documented behaviour. What must not happen is that the next call without a locale inherits it. So after a `de_DE` request giving `1.234,5`, I check that the formatter holds `de_DE`, then make the locale-free call and expect `1,234.5` from the same formatter, now on `en_US`. The free functions go through the process-wide service, so a second `qev::format` call without a locale gets the matching check.

Distances have a formatter of their own, so the decimal checks say nothing about them. I take a distance of 5000 metres in `en_US`, require only that it is given in miles, and keep the text. After a Korean request for 1234 metres, which must be `1.2km`, both an explicit `en_US` call and a locale-free call have to reproduce the kept text. Comparing with the earlier text avoids pinning a rounding that comes from the locale data.

Mass is the case where the choice of locale decides whether the test can see anything. The person setting is a flag on the mass formatter, and `en_GB` is documented to give body weight in stones, so a leaked flag becomes visible there. The device locale has to be `en_GB` before the service is constructed, because the mass formatter keeps the locale it was made with. I require `st` in the person text and its absence from the general one, then repeat both, with a German decimal request in between, and expect identical texts. The fixture's `TearDown` puts `en_US` back.

All of these expectations come from the documented contract of the service or from texts that the tests already pin, so they should hold for the program as it stands. Where the exact wording depends on locale data I look for a unit or compare two results. No production code needs to move, and the checks already present keep their expected values.

@@ -39,15 +39,26 @@
     void TearDown() override { Locale::setCurrent(enUS); }
 };
 
+// One request on the locale path and the text it must give.
+struct Case {
+    NumberValue number;
+    // A reference keeps the dynamic type, so one table can hold Decimals, General and Currency
+    // values; they must outlive the table, as the named constants do.
+    const qev::NumberFormatterCustomLocaleAvailable& formatter;
+    const char* locale;
+    const char* expected;
+};
+
+// Sends the requests to one service, first to last, and checks each text, so that a setting one
+// request leaves behind shows up in a later one.
+static void expectInOrder(NumberFormat& service, const std::vector<Case>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = requests[i];
+        EXPECT_EQ(service.format(c.number, c.formatter, Locale(c.locale)), c.expected) << "request " << i;
+    }
+}
+
 TEST_F(NumberFormatTest, EachFormatterValueGivesItsText) {
-    struct Case {
-        NumberValue number;
-        // A reference keeps the dynamic type, so one table can hold Decimals, General and Currency
-        // values; they must outlive the table, as the named constants do.
-        const qev::NumberFormatterCustomLocaleAvailable& formatter;
-        const char* locale;
-        const char* expected;
-    };
     // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold: Decimals
     // prints all its digits, while distance, which needs a double, gives empty text. For ordinals,
     // 3.9 goes down to 3 and -0.5 down to -1, written with U+2212 rather than a hyphen.
@@ -65,6 +76,7 @@
         {NumberValue(std::uint64_t{9007199254740993}), General::distance, "ko_KR", ""},  // no exact double
         {NumberValue(std::numeric_limits<double>::quiet_NaN()), General::distance, "ko_KR", ""},
         {NumberValue(1234.56), Currency::KRW, "ko_KR", "₩1,235"},
+        {NumberValue(1234.56), Currency::EUR, "de_DE", "1.234,56\u00A0€"},  // symbol last
         {NumberValue(1234.56), Currency::USD, "en_US", "$1,234.56"},
         {NumberValue(true), Decimals::one, "en_US", "1.0"},
     };
@@ -73,6 +85,15 @@
         // earlier one left in the formatter.
         NumberFormat service;
         EXPECT_EQ(service.format(c.number, c.formatter, Locale(c.locale)), c.expected) << c.expected;
+    }
+    // Then every ordered pair of rows on a service of its own: the second text must not depend on
+    // what the first request left in the formatters.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string("\"") + before.expected + "\" then \"" + after.expected + "\"");
+            NumberFormat service;
+            expectInOrder(service, {before, after});
+        }
     }
 }
 
@@ -87,6 +108,28 @@
     // retained formatter would show up here as a changed text.
     EXPECT_EQ(service.format(one, Currency::USD, enUS), dollars);
     EXPECT_EQ(service.format(one, Currency::EUR, Locale("de_DE")), "1,00\u00A0€");
+    // The override returns with bitcoin and goes again for a currency other than the dollar.
+    EXPECT_EQ(service.format(one, Currency::BTC, enUS), bitcoin);
+    EXPECT_EQ(service.format(one, Currency::KRW, Locale("ko_KR")), "₩1");
+}
+
+TEST_F(NumberFormatTest, FractionDigitsFollowEachRequestUpAndDown) {
+    NumberFormat service;
+    // One decimal formatter serves all three. A minimum left over from nine would pad the next
+    // text, and a maximum left over from none would cut the last one short.
+    expectInOrder(service, {
+        {NumberValue(1.23456), Decimals::nine, "en_US", "1.234560000"},
+        {NumberValue(1.23456), Decimals::none, "en_US", "1"},
+        {NumberValue(1.23456), Decimals::three, "en_US", "1.235"},
+    });
+    EXPECT_EQ(service.nsFormatter()->minimumFractionDigits(), 3);
+    EXPECT_EQ(service.nsFormatter()->maximumFractionDigits(), 3);
+    // Amounts take the digits of their currency: none for won, two for dollars.
+    expectInOrder(service, {
+        {NumberValue(1234.56), Currency::KRW, "ko_KR", "₩1,235"},
+        {NumberValue(1234.56), Currency::USD, "en_US", "$1,234.56"},
+        {NumberValue(1234.56), Currency::KRW, "ko_KR", "₩1,235"},
+    });
 }
 
 TEST_F(NumberFormatTest, AFormatterOfTheSameStyleIsReusedAndAnotherStyleStartsAfresh) {
@@ -117,6 +160,22 @@
     service.setNsFormatter(own);
     EXPECT_EQ(service.format(NumberValue(12345.0), Decimals::one, enUS), "12345.0");
     EXPECT_EQ(service.nsFormatter(), own);
+
+    // A request for another style replaces it, and going back to decimal does not bring it back:
+    // the grouping it had switched off is on again.
+    EXPECT_EQ(service.format(NumberValue(1.0), Currency::USD, enUS), "$1.00");
+    EXPECT_NE(service.nsFormatter(), own);
+    EXPECT_EQ(service.format(NumberValue(12345.0), Decimals::one, enUS), "12,345.0");
+    // It was replaced, not restyled: the caller's object still has its settings.
+    EXPECT_EQ(own->numberStyle(), qev::NumberStyle::decimal);
+    EXPECT_EQ(own->usesGroupingSeparator(), false);
+
+    // nullptr asks for a new default formatter in place of the caller's.
+    service.setNsFormatter(own);
+    service.setNsFormatter(nullptr);
+    ASSERT_TRUE(service.nsFormatter());
+    EXPECT_NE(service.nsFormatter(), own);
+    EXPECT_EQ(service.format(NumberValue(12345.0), Decimals::one, enUS), "12,345.0");
 }
 
 TEST_F(NumberFormatTest, TheLocaleFreePathTakesTheDevicesLocaleOrTheMassFormattersOwn) {
@@ -145,6 +204,8 @@
     EXPECT_EQ(qev::format(3, Decimals::two), "3.00");
     EXPECT_EQ(qev::format(std::uint16_t{7}, General::ordinal), "7th");
     EXPECT_EQ(qev::format(1234.5, Decimals::one, Locale("de_DE")), "1.234,5");
+    // The German request must not decide the locale of the next one on the shared service.
+    EXPECT_EQ(qev::format(1234.5, Decimals::one), "1,234.5");
     EXPECT_EQ(qev::formatNumber(std::int16_t{-3}), NumberValue(std::int16_t{-3}));
     EXPECT_EQ(qev::formatNumber(5ull), NumberValue(std::uint64_t{5}));
     EXPECT_EQ(qev::formatNumber(2.5f), NumberValue(2.5f));
@@ -153,6 +214,46 @@
     static_assert(!qev::NumberFormatProvider<std::int8_t>);
     static_assert(!qev::NumberFormatProvider<char32_t>);
     static_assert(qev::NumberFormatProvider<long long>);
+}
+
+TEST_F(NumberFormatTest, AnExplicitLocaleDoesNotReachTheNextLocaleFreeCall) {
+    NumberFormat service;
+    NumberValue number(1234.5);
+    EXPECT_EQ(service.format(number, Decimals::one, Locale("de_DE")), "1.234,5");
+    // The formatter does keep the locale; the next call has to set its own.
+    auto formatter = service.nsFormatter();
+    EXPECT_EQ(formatter->locale(), Locale("de_DE"));
+    EXPECT_EQ(service.format(number, Decimals::one), "1,234.5");
+    EXPECT_EQ(service.nsFormatter(), formatter);
+    EXPECT_EQ(formatter->locale(), enUS);
+}
+
+TEST_F(NumberFormatTest, DistancesChangeUnitsWithTheLocaleOfEachRequest) {
+    NumberFormat service;
+    NumberValue metres(5000.0);
+    std::string miles = service.format(metres, General::distance, enUS);
+    EXPECT_NE(miles.find("mi"), std::string::npos) << miles;
+    EXPECT_EQ(service.format(NumberValue(1234.0), General::distance, Locale("ko_KR")), "1.2km");
+    EXPECT_EQ(service.format(metres, General::distance, enUS), miles);
+    // The same again, with the device's locale in place of an explicit one.
+    EXPECT_EQ(service.format(NumberValue(1234.0), General::distance, Locale("ko_KR")), "1.2km");
+    EXPECT_EQ(service.format(metres, General::distance), miles);
+}
+
+TEST_F(NumberFormatTest, APersonsWeightDoesNotChangeTheNextGenericMass) {
+    // Britain gives only body weight in stones, so there the two mass constants differ. The
+    // locale has to be set before the service makes its mass formatter.
+    Locale::setCurrent(Locale("en_GB"));
+    NumberFormat service;
+    NumberValue kilograms(70.0);
+    std::string generic = service.format(kilograms, Mass::generic);
+    std::string person = service.format(kilograms, Mass::person);
+    EXPECT_EQ(generic.find("st"), std::string::npos) << generic;
+    EXPECT_NE(person.find("st"), std::string::npos) << person;
+    EXPECT_EQ(service.format(kilograms, Mass::generic), generic);
+    // A number in another locale leaves the mass formatter's locale alone.
+    EXPECT_EQ(service.format(NumberValue(1234.5), Decimals::one, Locale("de_DE")), "1.234,5");
+    EXPECT_EQ(service.format(kilograms, Mass::person), person);
 }
 
 TEST_F(NumberFormatTest, TheSharedServiceServesSeveralThreadsAtOnce) {
